The progress bar's window does not respond to the standard Windows progress bar messages. A host or tool that sends PBM_SETPOS or PBM_GETPOS to the window handle gets 0 and the bar does not move, so position, range, step and colours can be reached only through the C++ object. Make the window answer the standard messages for setting and reading these, with the usual return values and with positions held to the range. Setting a range must repaint once and must not announce intermediate percentages to assistive tools. The C++ setters must keep storing values as given.

The control is a real child window with its own class, but as a progress bar it can be driven only through the C++ object. In WindowProc, a message that the switch does not name reaches the default case and then DefWindowProcW. The PBM_ messages are in the range above WM_USER, which DefWindowProcW does not interpret, so it answers 0. A sender cannot tell that 0 from a real position of 0, and nothing on screen shows that the message went unused.

Take a bar with Min 0, Max 100 and Value 30. Today PBM_GETPOS returns 0 and PBM_SETPOS with 40 returns 0 and leaves Value at 30. With the new cases, PBM_GETPOS returns 30, and PBM_SETPOS with 40 returns 30, the previous position, and stores 40. Returning the previous value is the convention of the system control, and callers use it to put a position back.

WindowProc is the right place for this. It already finds the owning object from the window's user data, and as a static member it can reach the private fields and Store. The alternative is a wrapper function that hosts call with a window handle, but that would not help code that holds only the handle and already uses the standard messages. The constants and PBRANGE come from commctrl.h, so I need only that header and no call into the common controls library.

I do not want the messages to change what the C++ setters promise. Value passes its argument straight to Store, with no range check, and existing hosts may rely on that. The system's progress bar does hold a position to its range, so the message path does the holding before it calls Value. HeldToRange does this, and a comment at the Value setter records the difference, so that nobody later moves the check into the setter.

HeldToRange takes 64-bit arguments. PBM_DELTAPOS adds a signed amount to the current position, and with a position near 2147483647 a 32-bit sum would overflow before it could be limited. Widening first makes the sum exact, and the result then always fits back into 32 bits because it lies between two 32-bit ends. The function also orders the two ends before clamping. The setters accept a Min above Max, and std::clamp has undefined behaviour when its lower bound is the larger one.

PBM_STEPIT differs from the other two position messages because it starts over when it passes the end. With a range of 0 to 100, a position of 95 and a step of 10, the raw sum is 105, and SteppedPosition turns it into 5, so the overshoot carries over. A negative step wraps the other way: from 5 with a step of -10 the sum is -5 and the result is 95. Landing exactly on 100 stays at 100, so a full bar can be shown. When both ends are equal there is no span to divide by, so the function returns that single value before it reaches the remainder.

The step needs somewhere to live. The object has no field for it, and the C++ interface does not need one, since only the messages use it. The window class can reserve extra bytes per window, so I ask for the size of one LONG in cbWndExtra and keep the step at index 0. WM_NCCREATE sets it to 10, which is the system control's starting step, before any other code can send a message to the finished window. Each window then has its own step, and a window created later by the same object starts again at 10. SetWindowLongW returns the previous value, which is exactly what PBM_SETSTEP has to answer.

The range messages need more care than the position messages. If I simply called Min, then Max, then Value, each would go through Store, and each Store call repaints and may announce a percent. Moving from 0 to 100 at position 50 to a range of 100 to 200 would pass through Min 100 with Max still 100 and Value still 50, a state that nobody asked for. It could be painted and read aloud.

So the range case assigns m_min and m_max directly and then passes the held position through a single Store call for Value. That gives one DrawControl call and at most one announcement, both based on the final three numbers. For a range of 0 to 100 at position 50 that becomes 0 to 200, the one percent computed is 25. Afterwards the case reports Min and Max through Changed, so the host hears about every stored property that the message may have altered. The order is Value, Min, Max, and by the time the first notice arrives all three fields already hold their new values.

PBM_SETRANGE packs two unsigned 16-bit numbers into lParam, while PBM_SETRANGE32 passes the ends in wParam and lParam as signed 32-bit numbers. One case serves both and picks the decoding from the message. Both return the old range packed into two words, so an old end above 65535 is cut to its low word. That is how the message is defined, and a caller that needs the full numbers uses PBM_GETRANGE, which fills a PBRANGE when it gets one and returns the low or high end depending on wParam.

The colour messages deal in COLORREF values, whereas the fields hold OLE_COLOR values, which can name a system colour. Answering with the raw field could give a caller 0x8000000F, which is no usable COLORREF, so the answers go through TranslateColor. The cost is that putting back a returned background colour fixes it at its current RGB value. A sender that wants the original behaviour can send CLR_DEFAULT, which the control maps to 0x800000 for the bar and 0x8000000F for the background, the colours a new control starts with.

The setters notify the host through its own handler, and that handler may throw. From a C++ call the exception goes back to the caller, but from a message it would have to unwind through the system's message dispatch, which is not safe. I therefore run the assignments inside Attempt, the program's existing way to record a failure and carry on. The field is stored and the bar repainted before Changed runs, so a throwing handler does not undo the move, and the message still returns the previous value.

I leave the marquee and state messages to DefWindowProcW and say so at the default case. The control has no moving marquee and no error or paused look, and accepting those messages without showing anything would mislead the sender. Existing window handling such as WM_GETOBJECT and WM_NCDESTROY keeps its own cases, and the new numbers do not collide with them.

A test can create the bar under a hidden parent and use SendMessageW. It should check the previous value returned by PBM_SETPOS, holding at both ends, PBM_DELTAPOS close to the 32-bit limit, and the wrap from 95 to 5 as well as from 5 to 95 with a negative step. It should also send a range change and check the three property notices, a reversed range, and CLR_DEFAULT for both colours. One more check belongs beside these: calling Value with 250 on a range of 0 to 100 from C++ must still read back 250.

@@ -6,8 +6,15 @@
  * become DrawControl calls. The simple setters go through Store, so each one repaints, announces a
  * changed percent and then notifies the host. Picture changes and window destruction forget the
  * composed surface, so the next paint composes anew.
+ * The window also answers the standard progress bar messages (PBM_...) for position, range, step
+ * and colours, so code that holds only the window handle can drive the bar. Unlike the setters,
+ * those messages hold the position to the range, as the system's own progress bar does.
  */
 #include "controls/progressbar/ucProgressBar.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
 
 #include "controls/bitmap/pcDibSection.h"
 #include "controls/progressbar/ProgressGeometry.h"
@@ -20,6 +27,51 @@
 
 const wchar_t kClassName[] = L"TaProgressBar";
 
+// The step of PBM_STEPIT is kept in the window's extra bytes: only the messages use it, and each
+// window has its own.
+constexpr int kStepIndex = 0;
+constexpr LONG kInitialStep = 10;  // where the system's progress bar starts too
+
+// What CLR_DEFAULT stands for in the colour messages: the colours a new control starts with.
+constexpr OLE_COLOR kDefaultBarColor = 0x800000;
+constexpr OLE_COLOR kDefaultBackColor = 0x8000000F;
+
+// The position limited to the range; the setters allow Min above Max, so the ends are ordered
+// first. 64-bit, so that a sum of two 32-bit numbers arrives exact.
+int32_t HeldToRange(int64_t position, int64_t min, int64_t max) {
+    const auto [low, high] = std::minmax(min, max);
+    return static_cast<int32_t>(std::clamp(position, low, high));
+}
+
+// The position one step further. Past either end it starts over from the other one, carrying the
+// overshoot: 95 and a step of 10 in 0..100 give 5.
+int32_t SteppedPosition(int64_t position, int64_t step, int64_t min, int64_t max) {
+    const auto [low, high] = std::minmax(min, max);
+    if (low == high) return static_cast<int32_t>(low);
+    int64_t moved = position + step;
+    if (moved > high) moved = low + (moved - low) % (high - low);
+    if (moved < low) moved = high + (moved - low) % (high - low);
+    return static_cast<int32_t>(moved);
+}
+
+// Where PBM_SETPOS, PBM_DELTAPOS or PBM_STEPIT moves the bar.
+int32_t RequestedPosition(HWND hwnd, const ucProgressBar& bar, UINT msg, WPARAM wParam) {
+    const int32_t given = static_cast<int32_t>(wParam);
+    switch (msg) {
+        case PBM_STEPIT:
+            return SteppedPosition(bar.Value(), ::GetWindowLongW(hwnd, kStepIndex), bar.Min(), bar.Max());
+        case PBM_DELTAPOS:
+            return HeldToRange(int64_t{bar.Value()} + given, bar.Min(), bar.Max());
+        default:  // PBM_SETPOS
+            return HeldToRange(given, bar.Min(), bar.Max());
+    }
+}
+
+OLE_COLOR RequestedColor(LPARAM lParam, OLE_COLOR defaultColor) {
+    const COLORREF given = static_cast<COLORREF>(lParam);
+    return given == CLR_DEFAULT ? defaultColor : given;
+}
+
 }  // namespace
 
 ucProgressBar::ucProgressBar() : m_font(MakeFont(PageFont())) {}
@@ -34,6 +86,7 @@
     WNDCLASSW wc{};
     wc.style = CS_OWNDC;  // the control keeps one device context for its whole life
     wc.lpfnWndProc = WindowProc;
+    wc.cbWndExtra = sizeof(LONG);  // the step, at kStepIndex
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = kClassName;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
@@ -61,7 +114,8 @@
     field = value;
     DrawControl();
     // Runs for every setter, but it sends an event only when the percent actually moved, so
-    // setting Text leaves assistive tools unnotified.
+    // setting Text leaves assistive tools unnotified. A range message changes Min, Max and Value
+    // with one call of Store, so tools hear only the final percent.
     AnnounceValue();
     Changed(name);
 }
@@ -98,6 +152,7 @@
 void ucProgressBar::ShowText(bool bState) { Store(m_showText, bState, L"ShowText"); }
 void ucProgressBar::Min(int32_t lMin) { Store(m_min, lMin, L"Min"); }
 void ucProgressBar::Max(int32_t lMax) { Store(m_max, lMax, L"Max"); }
+// Stored as given, even outside the range; the position messages limit theirs before calling this.
 void ucProgressBar::Value(int32_t lValue) { Store(m_value, lValue, L"Value"); }
 void ucProgressBar::BorderStyle(int32_t eStyle) { Store(m_borderStyle, eStyle, L"BorderStyle"); }
 void ucProgressBar::Appearance(int32_t eAppearance) { Store(m_appearance, eAppearance, L"Appearance"); }
@@ -161,6 +216,7 @@
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cs->lpCreateParams));
+        ::SetWindowLongW(hwnd, kStepIndex, kInitialStep);
     }
     auto* self = reinterpret_cast<ucProgressBar*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -181,6 +237,54 @@
             return 0;
         case WM_GETOBJECT:
             return self->AnswerGetObject(wParam, lParam);
+        // The standard progress bar messages. The assignments run through Attempt because they
+        // call the host's handler, whose exception must not unwind through the system's dispatch.
+        case PBM_SETPOS:
+        case PBM_DELTAPOS:
+        case PBM_STEPIT: {
+            const int32_t previous = self->m_value;
+            Attempt([&] { self->Value(RequestedPosition(hwnd, *self, msg, wParam)); });
+            return previous;
+        }
+        case PBM_GETPOS:
+            return self->m_value;
+        case PBM_SETRANGE:
+        case PBM_SETRANGE32: {
+            // The older message packs two unsigned 16-bit ends into lParam.
+            const bool wide = msg == PBM_SETRANGE32;
+            const LRESULT previous = MAKELRESULT(self->m_min, self->m_max);
+            Attempt([&] {
+                // Both ends change before the one repaint, so no half-set range is ever shown.
+                self->m_min = wide ? static_cast<int32_t>(wParam) : static_cast<int32_t>(LOWORD(lParam));
+                self->m_max = wide ? static_cast<int32_t>(lParam) : static_cast<int32_t>(HIWORD(lParam));
+                self->Store(self->m_value, HeldToRange(self->m_value, self->m_min, self->m_max), L"Value");
+                self->Changed(L"Min");
+                self->Changed(L"Max");
+            });
+            return previous;
+        }
+        case PBM_GETRANGE:
+            if (lParam) *reinterpret_cast<PBRANGE*>(lParam) = {self->m_min, self->m_max};
+            return wParam ? self->m_min : self->m_max;
+        case PBM_SETSTEP:
+            return ::SetWindowLongW(hwnd, kStepIndex, static_cast<LONG>(wParam));  // answers the old step
+        case PBM_GETSTEP:
+            return ::GetWindowLongW(hwnd, kStepIndex);
+        // Colours are answered as COLORREF values, system colours resolved.
+        case PBM_SETBARCOLOR: {
+            const COLORREF previous = static_cast<COLORREF>(TranslateColor(self->m_barColor));
+            Attempt([&] { self->BarColor(RequestedColor(lParam, kDefaultBarColor)); });
+            return previous;
+        }
+        case PBM_GETBARCOLOR:
+            return static_cast<COLORREF>(TranslateColor(self->m_barColor));
+        case PBM_SETBKCOLOR: {
+            const COLORREF previous = static_cast<COLORREF>(TranslateColor(self->m_backColor));
+            Attempt([&] { self->BackColor(RequestedColor(lParam, kDefaultBackColor)); });
+            return previous;
+        }
+        case PBM_GETBKCOLOR:
+            return static_cast<COLORREF>(TranslateColor(self->m_backColor));
         case WM_NCDESTROY:
             // Everything tied to the window is dropped and m_hWnd is cleared, so later setters
             // skip painting because DrawControl and AnnounceValue return without a window.
@@ -191,6 +295,8 @@
             self->m_hWnd = nullptr;
             break;
         default:
+            // Also the marquee and state messages (PBM_SETMARQUEE, PBM_SETSTATE): the control has
+            // no such looks, so they stay unanswered.
             break;
     }
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
